`analogueSection` cannot realise some perfectly stable sections. Two coinciding real poles are refused with an exception, or rounding turns them into a conjugate pair with enormous output weights. A pole at or near zero, as in a first-order section at 12 kHz, makes the direct term enormous or infinite. A designer sweeping corners and qualities can land on either. Such sections should come out with the correct response and moderate coefficients instead of an exception. One extra state is acceptable for poles near zero. Sections whose poles are well separated and away from zero must keep their present coefficients.

`analogueSection` turns the bilinear-transformed quotient into a direct term plus one scaled state per pole. That split rests on two divisions, one by the last denominator coefficient for `f.d` and one by `pole - other` for the residues. Both are harmless for typical sections, and both have inputs where the divisor vanishes although the filter itself is stable. The weakness therefore lies in the chosen realisation, not in the filters being asked for.

The first case is a pair of real poles less than 1e-3 apart, which ends in `std::invalid_argument`. The comment there sends the designer to a cascade of two first-order sections. That is awkward for a peak section, whose caller passes `1.0 / (a * quality)` as the middle denominator coefficient with outer coefficients of 1. Its poles coincide whenever `a * quality` is 0.5, so a value reached during a sweep can stop the tool for no audible reason.

The exception is not even dependable. `root` is the square root of `den[1] * den[1] - 4.0 * den[2]`, which is zero for a double pole in exact arithmetic but can round to a tiny negative number. Then `p.imag()` is non-zero, the conjugate branch runs before the spacing check, and its weight divides by a difference of perhaps 1e-8. The result is a `c` of the order of 1e7 or more, whose contributions have to cancel. A conjugate pair that is nearly double needs the same remedy as a real one.

The second case is a pole near zero. Take the first-order low-pass prototype at 12000 Hz, where `k` is 1 up to rounding. The numerator becomes 0.5 and 0.5, and `den[1]` is either zero or of rounding size. `f.d = num[1] / den[1]` is then infinite or somewhere around 1e15 in magnitude, and the residue is equally large with the opposite sign. The true filter is merely the average of the current and previous samples.

For the close pair I want states that exist whether or not the poles differ. With `m` as the mean of the poles and `delta` as the square of half their difference, the matrix `{ { m, delta / g }, { g, m } }` has exactly the right pair of eigenvalues. `delta` is positive for real poles, negative for conjugate ones and zero for a double pole, so one formula covers all three, and nothing is divided by the spacing.

The scale matters too, because the existing states are multiplied by one minus the pole to keep them near the size of the input. I take `g = 1 - m` and feed the first state with the denominator's value at DC divided by `g`. Both states then have unit gain at DC. The output weights follow by matching the two numerator coefficients, and they divide only by quantities that stay above zero for stable poles.

As an example, take numerator 0, 0, 1 and denominator 1, 2, 1 at 4000 Hz. The digital denominator is 1, -1.1547, 0.3333, with both poles at 0.5774. The present lines either throw or produce huge weights, depending on rounding. The new lines give `d` = 0.1340, `b` = {0.4226, 0} and `c` = {-0.2113, 1.0774}. The DC gain is the sum of `d` and both weights, which is 1, and the first response sample is 0.1340 - 0.0893 = 0.0447, the leading numerator coefficient.

A pole at zero needs something different, because its state holds only the current sample and no choice of `c` and `d` can then reach the previous one. The remedy is to take `num[0]` as the direct term and write the rest as one sample of delay times a quotient over the same denominator. That quotient is realised by ordinary pole states, and one further state holds its output a sample late. Nothing is divided by the small coefficient any more.

At 12000 Hz the first-order low-pass then has `d` = 0.5, a first state equal to the input, a second state equal to the previous input, and `c` = {0, 0.5}. Its impulse response is 0.5, 0.5 and then zero, up to rounding. The double pole at the same corner gives 0.25, 0.5, 0.25 with three states. In the second-order case I use the coupled pair throughout, since the residue formula also divides by the pole itself.

I could switch every section to the coupled or delayed form and drop the partial fractions. That would be less code, but it would change the coefficients of every second-order filter and add states where none are needed. Keeping the current formulas for well-separated poles means existing designs hold their numbers. The order grows by one only when the last denominator coefficient is below 1e-3 in magnitude, which for the first-order prototypes is a band of roughly 15 Hz either side of 12 kHz.

The spacing limit needs care. For real poles I keep the absolute 1e-3, so precisely the pairs that used to be refused take the new form. For conjugate poles an absolute limit would be wrong: a Butterworth pair at a few hertz has both poles within 1e-3 of each other simply because both crowd towards 1. I compare their spacing with 1e-3 times the distance from 1 instead, so such a pair keeps its present states.

A flat section is a trap in the delayed form. A treble shelf at 0 dB has equal numerator and denominator, so at 12 kHz there is nothing left to delay and the extra state would be permanently zero. The state chain code takes `stateBounds` of its filter and probably scales by the result, so a zero bound could do harm. In that case I return the pole states alone with their zero weights. Otherwise I divide the delayed state by the total weight, which keeps it no larger than the largest state it reads.

With both cases handled, nothing in this code throws any more, so `<stdexcept>` can go. Callers notice that a coinciding pair now returns a filter, and that a section near 12 kHz may have one more state than its analogue order. The callers join sections with `cascade` and read `c` and `a` as whole matrices, so a larger order probably passes through, but any fixed assumption about the number of states still has to be checked.

A test should compare `impulseResponse` with the direct recursion on the digital coefficients for a double pole, for pairs just inside and just outside the spacing limit, and for corners at and around 12 kHz. It should also require moderate magnitudes in `c` and `d`, because a matching response in double precision alone can hide large terms that cancel. Finally, it should pin the coefficients of an ordinary section, such as the first-order low-pass at 4000 Hz with `d` = -0.366 and `c` = 1.366, and check that a flat shelf at 12 kHz has no zero entry in `stateBounds`.

@@ -1,7 +1,8 @@
 /*
  * Builds and analyses discrete state-space filters at a 48 kHz rate. analogueSection maps a one-
  * or two-pole analogue prototype through the bilinear transform and splits it into a direct term
- * plus scaled pole states; cascade joins two filters into one. impulseResponse, stateBounds and
+ * plus scaled pole states. Poles close to each other share a coupled pair of states, and poles
+ * near zero get one more, delayed state. cascade joins two filters into one. impulseResponse, stateBounds and
  * withExactDcGain then judge a filter as the layer chain realises it, cut to 2^layers terms, using
  * the small dense matrix helpers defined here.
  */
@@ -10,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <stdexcept>
 
 namespace ampdesign
 {
@@ -19,6 +19,12 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
+// Partial fractions divide by the distance between two poles. Real poles nearer than this, and
+// conjugate ones nearer than this times their distance from 1, use the coupled pair instead.
+constexpr double closePoles = 1e-3;
+// The direct term divides by the last denominator coefficient, which is the product of the poles
+// up to its sign. Below this magnitude a delayed state takes over what the direct term did.
+constexpr double smallPoleProduct = 1e-3;
 
 // sum over n < 2^layers of a^n, by doubling: S(2N) = S(N) + a^N S(N).
 Matrix truncatedGeometricSum (const Matrix& a, int layers)
@@ -89,7 +95,16 @@
     return product;
 }
 
-StateSpaceFilter analogueSection (const double (&numerator)[3], const double (&denominator)[3], double cornerHz)
+namespace
+{
+// (n0 + n1 w + n2 w^2) / (1 + d1 w + d2 w^2), w = z^-1. A first-order section has n2 = d2 = 0.
+struct DigitalSection
+{
+    std::array<double, 3> num, den;
+    bool firstOrder;
+};
+
+DigitalSection bilinearTransform (const double (&numerator)[3], const double (&denominator)[3], double cornerHz)
 {
     // s = k (1 - w) / (1 + w), w = z^-1, and both polynomials times (1 + w)^2.
     const double k = 1.0 / std::tan (pi * cornerHz / rate);
@@ -112,37 +127,65 @@
         den[static_cast<size_t> (i)] /= den[0];
     }
 
+    return { num, den, firstOrder };
+}
+
+// singlePole, coupledPair and polePair realise what is left of a section once its direct term is
+// taken out. They return d = 0, and analogueSection supplies the direct term.
+
+// n0 / (1 - pole w).
+StateSpaceFilter singlePole (double pole, double n0)
+{
     StateSpaceFilter f;
-    if (firstOrder)
-    {
-        // (n0 + n1 w) / (1 + d1 w) = n1 / d1 + (n0 - n1 / d1) / (1 - p w), p = -d1.
-        const double pole = -den[1];
-        // Example: cornerHz 4000 gives k = 3.732, and lowPass then has num = {0.2113, 0.2113} and
-        // den = {1, -0.5774}. That yields pole 0.5774, d = -0.366, residue 0.5774, b = 0.4226 and
-        // c = 1.366, so the DC gain d + c b / (1 - pole) is 1.
-        f.d = num[1] / den[1];
-        const double residue = num[0] - f.d;
-        f.a = { { pole } };
-        // The state is (1 - pole) times the sum of pole^n in[t-n], so c divides the residue by
-        // that factor to leave the output unchanged.
-        f.b = { 1.0 - pole };
-        f.c = { residue / (1.0 - pole) };
-        return f;
-    }
-
-    // (n0 + n1 w + n2 w^2) / ((1 - p w)(1 - q w)): d = n2 / d2 and residues
-    // r = N'(1 / p) p / (p - q) of what is left, N' = N - d D.
-    f.d = num[2] / den[2];
-    const double n0 = num[0] - f.d, n1 = num[1] - f.d * den[1];
+    f.a = { { pole } };
+    // The state is (1 - pole) times the sum of pole^n in[t-n], so c divides n0 by that factor to
+    // leave the output unchanged.
+    f.b = { 1.0 - pole };
+    f.c = { n0 / (1.0 - pole) };
+    f.d = 0.0;
+    return f;
+}
+
+// (n0 + n1 w) / D, D = 1 + d1 w + d2 w^2, for any pair of poles m +- sqrt (delta), coinciding
+// ones included. With g = 1 - m the states are
+//   s1[t] = m s1[t-1] + (delta / g) s2[t-1] + e in[t],  s2[t] = g s1[t-1] + m s2[t-1],
+// which makes s1 = e (1 - m w) / D and s2 = e g w / D. Choosing e = D(1) / g gives both states
+// unit gain at DC.
+StateSpaceFilter coupledPair (const std::array<double, 3>& den, double n0, double n1)
+{
+    const double m = -den[1] / 2.0, delta = m * m - den[2];
+    const double g = 1.0 - m, atDc = 1.0 + den[1] + den[2];
+    StateSpaceFilter f;
+    f.a = { { m, delta / g }, { g, m } };
+    f.b = { atDc / g, 0.0 };
+    // Matches n0 + n1 w = c1 e (1 - m w) + c2 e g w, coefficient by coefficient.
+    f.c = { n0 * g / atDc, (n1 + m * n0) / atDc };
+    f.d = 0.0;
+    return f;
+}
+
+// (n0 + n1 w) / D for two poles, by partial fractions where the poles are far enough apart.
+StateSpaceFilter polePair (const std::array<double, 3>& den, double n0, double n1)
+{
+    // D = (1 - p w)(1 - q w), and the residues are r = N(1 / p) p / (p - q), N = n0 + n1 w.
     const std::complex<double> root = std::sqrt (std::complex<double> (den[1] * den[1] - 4.0 * den[2], 0.0));
     const std::complex<double> p = (-den[1] + root) / 2.0, q = (-den[1] - root) / 2.0;
+    const bool conjugate = std::abs (p.imag()) > 0.0;
+    // A conjugate pair at a low corner lies close to 1 and so close together without being nearly
+    // double, hence the relative limit. Rounding can also turn a double real pole into a
+    // conjugate pair with a tiny imaginary part, which this catches as well.
+    const double spacingLimit = conjugate ? closePoles * std::abs (1.0 - p) : closePoles;
+    if (std::abs (p - q) < spacingLimit)
+        return coupledPair (den, n0, n1);
     auto residue = [n0, n1] (std::complex<double> pole, std::complex<double> other) {
         return (n0 + n1 / pole) * pole / (pole - other);
     };
+    StateSpaceFilter f;
+    f.d = 0.0;
     // Complex pair: the two states are the real and imaginary parts of one complex state, and a
     // multiplies it by p. The conjugate pole's share enters through the factor 2 in weight and the
     // sign flip in c.
-    if (std::abs (p.imag()) > 0.0)
+    if (conjugate)
     {
         const std::complex<double> scale = 1.0 - p;
         const std::complex<double> weight = 2.0 * residue (p, q) / scale;
@@ -151,15 +194,67 @@
         f.c = { weight.real(), -weight.imag() };
         return f;
     }
-    // Coinciding real poles have no partial fractions: a designer asks for
-    // such a pair as a cascade of two first-order sections.
-    if (std::abs (p.real() - q.real()) < 1e-3)
-        throw std::invalid_argument ("analogue section: two real poles too close for partial fractions");
+    // Two real poles, one independent state for each.
     const double poles[2] = { p.real(), q.real() };
     const double residues[2] = { residue (p, q).real(), residue (q, p).real() };
     f.a = { { poles[0], 0.0 }, { 0.0, poles[1] } };
     f.b = { 1.0 - poles[0], 1.0 - poles[1] };
     f.c = { residues[0] / (1.0 - poles[0]), residues[1] / (1.0 - poles[1]) };
+    return f;
+}
+
+// direct + w times the given filter, which has no direct term of its own. One state is added: the
+// filter's output a sample late, over the sum of its weights' magnitudes, so that it never exceeds
+// the largest of the states it is read from.
+StateSpaceFilter delayedWithDirect (const StateSpaceFilter& filter, double direct)
+{
+    double total = 0.0;
+    for (double weight : filter.c)
+        total += std::abs (weight);
+    StateSpaceFilter f = filter;
+    f.d = direct;
+    // A flat section leaves nothing to delay, and a state that is always zero has no scale.
+    if (total == 0.0)
+        return f;
+
+    std::vector<double> lastRow;
+    for (double weight : filter.c)
+        lastRow.push_back (weight / total);
+    lastRow.push_back (0.0);
+    for (auto& row : f.a)
+        row.push_back (0.0);
+    f.a.push_back (lastRow);
+    f.b.push_back (0.0);
+    f.c.assign (f.b.size(), 0.0);
+    f.c.back() = total;
+    return f;
+}
+} // namespace
+
+StateSpaceFilter analogueSection (const double (&numerator)[3], const double (&denominator)[3], double cornerHz)
+{
+    const DigitalSection section = bilinearTransform (numerator, denominator, cornerHz);
+    const auto& num = section.num;
+    const auto& den = section.den;
+    const size_t last = section.firstOrder ? 1 : 2;
+    if (std::abs (den[last]) < smallPoleProduct)
+    {
+        // N / D = n0 + w (r0 + r1 w) / D needs no division by the small coefficient.
+        // Example: lowPass at 12000 has num = {0.5, 0.5} and a pole at 0, so d = 0.5 and the
+        // delayed state adds 0.5 in[t-1].
+        const double r0 = num[1] - num[0] * den[1], r1 = num[2] - num[0] * den[2];
+        return delayedWithDirect (section.firstOrder ? singlePole (-den[1], r0) : coupledPair (den, r0, r1), num[0]);
+    }
+
+    // N / D = d + (r0 + r1 w) / D, where d cancels the highest power of w; r1 is zero for a
+    // first-order section.
+    // Example: lowPass at 4000 has num = {0.2113, 0.2113} and den = {1, -0.5774}. That yields
+    // pole 0.5774, d = -0.366, r0 = 0.5774, b = 0.4226 and c = 1.366, so the DC gain
+    // d + c b / (1 - pole) is 1.
+    const double direct = num[last] / den[last];
+    const double r0 = num[0] - direct, r1 = num[1] - direct * den[1];
+    StateSpaceFilter f = section.firstOrder ? singlePole (-den[1], r0) : polePair (den, r0, r1);
+    f.d = direct;
     return f;
 }
 
